The Alt-letter and screen-fit checks run only on the application's real windows. If either check stopped noticing faults, the run would stay green, so we want both proven against small windows with known faults and known harmless cases.

Their failure output also needs work. A clash outside a tab widget is repeated for each page, although a comment promises it once. The fit check stops at the first bad grid, and a grid without an object name is reported with no name. Each run should list what it finds, once and identifiably. The real windows must pass or fail exactly as today.

Both tests in this class have the same shape: build a real window, look for faults, and pass when none turn up. That makes silence ambiguous. A window without faults and a check that has gone blind give the same green result, and nothing here tells the two apart. The need is therefore twofold: the checks have to run on windows whose faults are known beforehand, and what they say on failure has to be good enough to compare with an exact expectation.

The obstacle is where the logic sits. The walk through the tab pages is written directly in altLettersAreUniquePerWindow, and the frame and grid conditions are QVERIFY2 calls directly in windowsFitTheScreen. Neither can be applied to another window without copying it, and a copied check would prove nothing about the one that guards the program. I move each into a function that takes a window and returns a QStringList of findings, so the real windows and the samples go through the same code.

Reading the page walk closely shows a second problem. Its comment says that a clash seen on several pages of one tab widget is reported once, and removeDuplicates is meant to achieve that. But clashes puts the place in front of every line, either "as opened" or the tab's caption. The same pair of captions on two differently named pages therefore gives two different strings, and removeDuplicates keeps both.

Take a window with the buttons &Save and &Search above a tab widget with the pages Entry and Records, where Records also holds &Sort. Under the present lines this yields three findings: one for "as opened", the same pair again for "Entry", and one for "Records" with three captions. Under the new lines it yields two: "as opened: Alt+S → &Save / &Search" and "Records: Alt+S → &Save / &Search / &Sort". The Records line stays because a third caption joins there, which is news to whoever has to pick a new letter.

To get there, clashes no longer knows about places and returns only the letter and its captions. clashesOnEveryPage remembers which of these texts it has met and adds the place only for the first sighting. I considered stripping the prefix after the fact, but a tab caption may itself contain a colon, and taking a string apart that was joined a moment earlier is the wrong way round.

The order of the captions matters as well. They come from QMultiMap::values, which returns the most recently inserted value first, so the present text depends on the order in which the widgets were found. I sort the captions before joining them. An expected text can then be written down without thinking about insertion order, and the example in the comment above the loop, with &Save before &Search, becomes what is really produced. The sort compares code units, so a lower-case caption such as &save comes after &Sum.

The fit check has a different reporting weakness. QVERIFY2 leaves the test function on the first failure, so an oversized frame hides every grid fault, and the first bad grid hides the next. With two grids whose columns are cut off, the present lines name one, and the other appears only after the first is repaired. misfits collects all of them, the frame first and then the grids in the order findChildren gives.

The grid's name is the other half of that. The present message starts with view->objectName(), which is empty for a grid that was never named. A cut-off column would then read ": last column code", and a grid that sticks out of the window would fail with an empty text. I fall back to the class name from the meta-object, which gives "QTableView: last column code", and I say "outside the window" for the other fault. That is enough to start looking.

The verdict on the real windows must not move, and it does not. The frame condition is the exact negation of the old one: too wide or too high instead of both within the room. A grid counts as bad when it is not contained in the window's rectangle, or when its last column is neither in view nor reachable by scrolling, exactly as before. Hidden grids and grids without a model are still passed over, and a grid with every column hidden still skips the column check. For the letters, the list is empty in the same situations, since the repeated sightings I leave out always follow a first one that is kept.

I deliberately do not widen what is examined. It is tempting to run the grid check on each tab page too, and several windows of the program do have more than one page. Whether all their grids would pass is something I cannot derive from the code, though, so that expectation has to be tried against the windows separately. The walk keeps the same tab widgets, the same skipped pages and the same restoring of the old index.

The samples are tables in the manner of the window table: a name, a function that fills a small window, and the expected findings. For the letters I want a silent case with a hidden button, a disabled one, a label without a buddy and a group box that is not checkable. The function that collects live letters probably skips all four by its own conditions, as the header comment's "visible, enabled widgets" suggests. Its counterpart has a label with a buddy, a checkable group box and a lower-case &save, which must all meet on Alt+S. The remaining cases are a clash on the second page, a page that is switched off, and the joined clash described above. After each walk the tab widget must be back on page 0.

For the fit, three samples must stay silent: narrow columns, wide columns with a scroll bar, and a very wide column that is hidden. Two must speak. One has two grids cut off at once, the second unnamed and with its first column moved to the end, which pins the visual rather than the logical order because the reported column has to be code and not price. The other is a grid placed at x 400 with a width of 600 in a window 800 wide, so it ends 200 pixels beyond the edge.

The widths are chosen with room to spare, because fonts and styles differ between machines. Columns of 60 pixels come to 180 in a window of 800, and columns of 600 come to 1800, so neither a header's minimum section size nor the space for margins can tip a sample over. The frame gets a test of its own for the same reason: the size of the borders belongs to the platform, so I measure frameGeometry first. That exact size must fit, and a room one pixel narrower or one pixel lower must be reported. This also pins that the comparison lets equality pass.

All four data functions need the same rows, an index tagged with a name, so windowRows becomes a template over the table it lists. The tags and indexes of the existing rows stay as they are, which keeps selecting a single window by its tag working. The only other additions are the includes for the widgets and the item model the samples are built from.

@@ -3,9 +3,10 @@
  * through a factory that also runs whatever set-up that window needs before showing. One test
  * collects captions whose Alt letters clash among the visible, enabled widgets, page by page
  * through every tab widget. The other checks that the frame fits the available screen and that
- * each visible grid shows its last column or can scroll to it. main sets up the offscreen platform
- * with a single 1366 × 728 screen before QApplication is built, which is why the file has its own
- * main instead of QTEST_MAIN.
+ * each visible grid shows its last column or can scroll to it. Both checks are also run on small
+ * sample windows with known faults, so that a check gone blind fails too. main sets up the
+ * offscreen platform with a single 1366 × 728 screen before QApplication is built, which is why the
+ * file has its own main instead of QTEST_MAIN.
  */
 #include "cheques/chequewindow.h"
 #include "entry/formuladialog.h"
@@ -50,12 +51,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -297,76 +301,294 @@
     return letters;
 }
 
-QStringList clashes(QWidget *window, const QString &where)
+// The clashes of `window` as it is shown now.
+QStringList clashes(QWidget *window)
 {
     QStringList found;
     const QMultiMap<QChar, QString> letters = liveLetters(window);
-    // Each letter held by two or more captions gives one line, such as "as opened: Alt+S → &Save /
-    // &Search".
-    for (const QChar c : letters.uniqueKeys())
-        if (letters.count(c) > 1)
-            found << QStringLiteral("%1: Alt+%2 → %3")
-                         .arg(where, c, QStringList(letters.values(c)).join(" / "));
+    // Each letter held by two or more captions gives one line, such as "Alt+S → &Save / &Search";
+    // the captions are sorted, so the same clash always reads the same.
+    for (const QChar c : letters.uniqueKeys()) {
+        QStringList captions(letters.values(c));
+        captions.sort();
+        if (captions.size() > 1)
+            found << QStringLiteral("Alt+%1 → %2").arg(c, captions.join(" / "));
+    }
     return found;
 }
 
-} // namespace
-
-class TestEveryWindow : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void altLettersAreUniquePerWindow_data();
-    void altLettersAreUniquePerWindow();
-    void windowsFitTheScreen_data();
-    void windowsFitTheScreen();
-};
-
-// One data row per window, tagged with its name and carrying its index in windows().
-static void windowRows()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < windows().size(); ++i)
-        QTest::newRow(windows()[i].name) << i;
-}
-
-void TestEveryWindow::altLettersAreUniquePerWindow_data()
-{
-    windowRows();
-}
-
-// One Alt letter, one button: a letter shared by two captions only moves the focus between them.
-// Each page of a tab widget shows its own buttons, so every page is looked at in turn.
-void TestEveryWindow::altLettersAreUniquePerWindow()
-{
-    QFETCH(int, index);
-    TestDb t;
-    std::unique_ptr<QWidget> window = windows()[index].factory(t);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QStringList found = clashes(window.get(), QStringLiteral("as opened"));
+// The clashes of `window` as opened and on each visible page of its tab widgets. Each clash is
+// reported once, with the place where it is seen first.
+QStringList clashesOnEveryPage(QWidget *window)
+{
+    QStringList seen;
+    QStringList found;
+    auto look = [&](const QString &where) {
+        for (const QString &clash : clashes(window)) {
+            if (seen.contains(clash))
+                continue;
+            seen << clash;
+            found << where + QStringLiteral(": ") + clash;
+        }
+    };
+    look(QStringLiteral("as opened"));
     // Each visible page is made current in turn, so buttons on hidden pages become visible and are
     // checked; the old index is put back so later tab widgets are seen in their opening state.
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window.get()))
+        if (!tabs->isVisibleTo(window))
             continue;
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
-            found << clashes(window.get(), tabs->tabText(i));
+            look(tabs->tabText(i));
         }
         tabs->setCurrentIndex(was);
     }
-    // A clash seen on several pages of one tab widget is reported once.
-    found.removeDuplicates();
+    return found;
+}
+
+// What does not fit while `window` is shown as it is now: a frame larger than `room`, a grid that
+// sticks out of the window, a last column neither in view nor a scroll bar away.
+QStringList misfits(QWidget *window, const QSize &room)
+{
+    QStringList found;
+    // frameGeometry includes the title bar and borders, so the whole window must fit the room.
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() > room.width() || frame.height() > room.height())
+        found << QStringLiteral("frame %1 × %2").arg(frame.width()).arg(frame.height());
+
+    for (QTableView *view : window->findChildren<QTableView *>()) {
+        if (!view->isVisibleTo(window) || !view->model())
+            continue;
+        // A grid without an object name is reported by its class.
+        const QString what = view->objectName().isEmpty()
+                                 ? QString::fromLatin1(view->metaObject()->className())
+                                 : view->objectName();
+        if (!window->rect().contains(QRect(view->mapTo(window, QPoint(0, 0)), view->size())))
+            found << what + QStringLiteral(": outside the window");
+        const QHeaderView *header = view->horizontalHeader();
+        int last = -1;
+        // Walks the visual order from the right and keeps the logical index of the first column
+        // that is not hidden; last stays -1 when every column is hidden, and the columns are then
+        // skipped.
+        for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual)
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                last = header->logicalIndex(visual);
+        if (last < 0)
+            continue;
+        // For example, a last section starting at 900 and 120 wide ends at 1020, past a viewport
+        // 1000 wide, so the check then needs a horizontal scroll bar with a maximum above 0.
+        const bool inView =
+            header->sectionViewportPosition(last) + header->sectionSize(last) <= view->viewport()->width();
+        const bool scrolls = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                             view->horizontalScrollBar()->maximum() > 0;
+        if (!inView && !scrolls)
+            found << what + QStringLiteral(": last column ") +
+                         view->model()->headerData(last, Qt::Horizontal).toString();
+    }
+    return found;
+}
+
+// One row of a sample table: a small window with known faults and what its check must report.
+struct Sample {
+    const char *name;
+    std::function<void(QWidget *window)> fill;
+    QStringList expected;
+};
+
+std::unique_ptr<QWidget> openSample(const Sample &sample)
+{
+    auto window = std::make_unique<QWidget>();
+    new QVBoxLayout(window.get());
+    sample.fill(window.get());
+    window->resize(800, 400);
+    window->show();
+    return window;
+}
+
+QPushButton *addButton(QWidget *parent, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+// A tab widget with the pages "Entry" and "Records", each with a button per caption given.
+QTabWidget *addTabs(QWidget *window, const QStringList &entry, const QStringList &records)
+{
+    auto *tabs = new QTabWidget;
+    window->layout()->addWidget(tabs);
+    for (const QString &title : {QStringLiteral("Entry"), QStringLiteral("Records")}) {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        for (const QString &caption : tabs->count() == 0 ? entry : records)
+            addButton(page, caption);
+        tabs->addTab(page, title);
+    }
+    return tabs;
+}
+
+// A grid with the columns code, name and price, each `width` wide.
+QTableView *addGrid(QWidget *window, const QString &name, int width, Qt::ScrollBarPolicy policy)
+{
+    auto *view = new QTableView;
+    view->setObjectName(name);
+    view->setHorizontalScrollBarPolicy(policy);
+    auto *model = new QStandardItemModel(1, 3, view);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("price")});
+    view->setModel(model);
+    for (int column = 0; column < 3; ++column)
+        view->setColumnWidth(column, width);
+    window->layout()->addWidget(view);
+    return view;
+}
+
+const QList<Sample> &clashSamples()
+{
+    static const QList<Sample> list{
+        {"captions that answer no Alt letter",
+         [](QWidget *window) {
+             addButton(window, QStringLiteral("&Save"));
+             addButton(window, QStringLiteral("&Search"))->hide();
+             addButton(window, QStringLiteral("&Sort"))->setEnabled(false);
+             window->layout()->addWidget(new QLabel(QStringLiteral("&Sum")));
+             window->layout()->addWidget(new QGroupBox(QStringLiteral("&Stock")));
+         },
+         {}},
+        {"button, label and group box",
+         [](QWidget *window) {
+             auto *label = new QLabel(QStringLiteral("&Sum"));
+             label->setBuddy(addButton(window, QStringLiteral("&save")));
+             window->layout()->addWidget(label);
+             auto *box = new QGroupBox(QStringLiteral("&Stock"));
+             box->setCheckable(true);
+             window->layout()->addWidget(box);
+         },
+         {QStringLiteral("as opened: Alt+S → &Stock / &Sum / &save")}},
+        {"second page",
+         [](QWidget *window) {
+             addTabs(window, {QStringLiteral("&Print")},
+                     {QStringLiteral("&Print"), QStringLiteral("&Preview")});
+         },
+         {QStringLiteral("Records: Alt+P → &Preview / &Print")}},
+        {"page switched off",
+         [](QWidget *window) {
+             addTabs(window, {}, {QStringLiteral("&Print"), QStringLiteral("&Preview")})
+                 ->setTabVisible(1, false);
+         },
+         {}},
+        {"outside the pages, joined on the second",
+         [](QWidget *window) {
+             addButton(window, QStringLiteral("&Save"));
+             addButton(window, QStringLiteral("&Search"));
+             addTabs(window, {}, {QStringLiteral("&Sort")});
+         },
+         {QStringLiteral("as opened: Alt+S → &Save / &Search"),
+          QStringLiteral("Records: Alt+S → &Save / &Search / &Sort")}},
+    };
+    return list;
+}
+
+const QList<Sample> &misfitSamples()
+{
+    static const QList<Sample> list{
+        {"columns in view",
+         [](QWidget *window) { addGrid(window, QStringLiteral("grid"), 60, Qt::ScrollBarAlwaysOff); },
+         {}},
+        {"columns a scroll bar away",
+         [](QWidget *window) { addGrid(window, QStringLiteral("grid"), 600, Qt::ScrollBarAsNeeded); },
+         {}},
+        {"wide column hidden",
+         [](QWidget *window) {
+             QTableView *view = addGrid(window, QStringLiteral("grid"), 60, Qt::ScrollBarAlwaysOff);
+             view->setColumnWidth(2, 2000);
+             view->setColumnHidden(2, true);
+         },
+         {}},
+        {"two grids cut off, one unnamed with its columns moved",
+         [](QWidget *window) {
+             addGrid(window, QStringLiteral("first"), 600, Qt::ScrollBarAlwaysOff);
+             addGrid(window, QString(), 600, Qt::ScrollBarAlwaysOff)->horizontalHeader()->moveSection(0, 2);
+         },
+         {QStringLiteral("first: last column price"), QStringLiteral("QTableView: last column code")}},
+        {"grid past the window's edge",
+         [](QWidget *window) {
+             QTableView *view = addGrid(window, QStringLiteral("stray"), 60, Qt::ScrollBarAsNeeded);
+             window->layout()->removeWidget(view);
+             view->setGeometry(400, 0, 600, 200);
+         },
+         {QStringLiteral("stray: outside the window")}},
+    };
+    return list;
+}
+
+} // namespace
+
+class TestEveryWindow : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void altLettersAreUniquePerWindow_data();
+    void altLettersAreUniquePerWindow();
+    void clashesAreFound_data();
+    void clashesAreFound();
+    void windowsFitTheScreen_data();
+    void windowsFitTheScreen();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void frameLargerThanTheRoomIsFound();
+};
+
+// One data row per entry of `table`, tagged with its name and carrying its index there.
+template <typename Row> static void indexRows(const QList<Row> &table)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
+void TestEveryWindow::altLettersAreUniquePerWindow_data()
+{
+    indexRows(windows());
+}
+
+// One Alt letter, one button: a letter shared by two captions only moves the focus between them.
+// Each page of a tab widget shows its own buttons, so every page is looked at in turn.
+void TestEveryWindow::altLettersAreUniquePerWindow()
+{
+    QFETCH(int, index);
+    TestDb t;
+    std::unique_ptr<QWidget> window = windows()[index].factory(t);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList found = clashesOnEveryPage(window.get());
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
+void TestEveryWindow::clashesAreFound_data()
+{
+    indexRows(clashSamples());
+}
+
+// The letter check itself: it reports the known clashes of each sample and nothing else.
+void TestEveryWindow::clashesAreFound()
+{
+    QFETCH(int, index);
+    const Sample &sample = clashSamples()[index];
+    const std::unique_ptr<QWidget> window = openSample(sample);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(clashesOnEveryPage(window.get()), sample.expected);
+    // The walk through the pages ends on the page it found.
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        QCOMPARE(tabs->currentIndex(), 0);
+}
+
 void TestEveryWindow::windowsFitTheScreen_data()
 {
-    windowRows();
+    indexRows(windows());
 }
 
 // On a 1366 × 768 laptop every window opens on the screen, and every grid's last column is in
@@ -385,41 +607,38 @@
     else
         window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QRect room = window->screen()->availableGeometry();
-    // frameGeometry includes the title bar and borders, so the whole window must fit the available
-    // area.
-    QVERIFY2(window->frameGeometry().width() <= room.width() &&
-                 window->frameGeometry().height() <= room.height(),
-             qPrintable(QStringLiteral("%1 × %2")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
-
-    for (QTableView *view : window->findChildren<QTableView *>()) {
-        if (!view->isVisibleTo(window.get()) || !view->model())
-            continue;
-        const QString what = view->objectName();
-        // The grid itself lies inside the window.
-        const QRect inWindow(view->mapTo(window.get(), QPoint(0, 0)), view->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(what));
-        const QHeaderView *header = view->horizontalHeader();
-        int last = -1;
-        // Walks the visual order from the right and keeps the logical index of the first column
-        // that is not hidden; last stays -1 when every column is hidden, and the grid is then
-        // skipped.
-        for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                last = header->logicalIndex(visual);
-        if (last < 0)
-            continue;
-        // For example, a last section starting at 900 and 120 wide ends at 1020, past a viewport
-        // 1000 wide, so the check then needs a horizontal scroll bar with a maximum above 0.
-        const bool inView =
-            header->sectionViewportPosition(last) + header->sectionSize(last) <= view->viewport()->width();
-        const bool scrolls = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                             view->horizontalScrollBar()->maximum() > 0;
-        QVERIFY2(inView || scrolls, qPrintable(what + QStringLiteral(": last column ") +
-                                               view->model()->headerData(last, Qt::Horizontal).toString()));
-    }
+    const QStringList found = misfits(window.get(), window->screen()->availableGeometry().size());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void TestEveryWindow::misfitsAreFound_data()
+{
+    indexRows(misfitSamples());
+}
+
+// The fit check itself: it reports the known faults of each sample and nothing else.
+void TestEveryWindow::misfitsAreFound()
+{
+    QFETCH(int, index);
+    const Sample &sample = misfitSamples()[index];
+    const std::unique_ptr<QWidget> window = openSample(sample);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(misfits(window.get(), Room), sample.expected);
+}
+
+// The borders are the platform's, so the room is measured from the frame: its exact size is enough,
+// one pixel less in either direction is not.
+void TestEveryWindow::frameLargerThanTheRoomIsFound()
+{
+    QWidget window;
+    window.resize(800, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize frame = window.frameGeometry().size();
+    const QStringList tooLarge{QStringLiteral("frame %1 × %2").arg(frame.width()).arg(frame.height())};
+    QCOMPARE(misfits(&window, frame), QStringList());
+    QCOMPARE(misfits(&window, frame - QSize(1, 0)), tooLarge);
+    QCOMPARE(misfits(&window, frame - QSize(0, 1)), tooLarge);
 }
 
 // Writes the screen description before QApplication exists, because the platform plugin reads it
